The tweener tests leave parts of the tweener's documented behaviour unchecked. Nothing pins a tween's total span, a delay combined with loops, tweens inserted into a timeline, endless sequences, killing by target with completion, stopping everything at once, or shakes that do not fade or that turn at random. Among the element helpers, the colour tween is counted but its value is never read, and moving, rotating, filling and scaling by a vector are not played at all. Please cover these cases with values that can be worked out by hand, and keep every existing check.

This file steps a `Tweener` by hand and compares values that can be worked out on paper, and I want to keep that style. The tweener header promises more than the tests check, so a regression in one of the unchecked promises would pass unnoticed. The aim is to turn those promises into expectations without touching the tweener itself.

The clearest gap is in the element test. It plays `FadeTo`, `ScaleTo` and `ColorTo`, advances by 0.2 s of 0.4 s, and then reads only the alpha and the horizontal scale. `ColorTo` contributes to the count of 3 that `KillTarget` returns, but nothing looks at the colour. If `ColorTo` never wrote to the element, that test would still pass.

That colour tween is also a good place to pin the default ease, because it is played without `SetEase`. The header says that an unset tween eases out quadratically. At half time OutQuad gives 1 - 0.5² = 0.75, and the panel starts white, so red going from 1 to 0 should read 0.25. With the present checks, a linear default giving 0.5 passes; with the new one it fails. The alpha channel of the colour is 1 at both ends, so I expect it to stay at 1.

Several new cases need a second number moving beside `value`. `Linear` always writes `value`, so two of its tweens playing together would overwrite each other. Spelling out `Tween::Between<float>` with its own lambda in each case would repeat the same code. I prefer a fixture helper, `LinearInto`, that takes the number to write, with `Linear` delegating to it. `Linear` still gives the same linear tween into `value`. The comment that says its setter captures the fixture stops being true, so it has to be reworded.

The delay case has two halves. `Span` is documented as the delay plus every play, or one play when endless. For a 0.5 s tween with a 0.25 s delay, this gives 0.75 for one play, 1.75 for three plays and 0.75 again for an endless one. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The other half checks that the delay is waited once and not before each play. I use a 0.5 s delay and two restarting plays of 0.5 s. At 0.75 s the first play is halfway, at 0.5. At 1.375 s the second play is three quarters through, at 0.75, whereas a delay repeated before the second play would still be waiting then. I deliberately do not read the value at exactly 0.5 s, because the header does not say whether the start value is written at that instant.

For killing with completion, the existing case completes an endless pulse in its first, forward play and lands on 10. A finite yoyo of two plays is different: its end is the end of its last play, which is 0. If it is killed with completion at 0.3 s, when `value` is 3, it should jump to 0 and not to 10. This case fits in the same test, and a second kill of the same handle after another frame should return false.

`KillTarget` takes the same `complete` flag as `Kill`, so it needs its own case. A tween and a sequence share one tag, and a third tween carries another. After 0.1 s the completing call should return 2, put the final values in place and run the sequence's outstanding callback before its on-complete. The other tween stays at 0.1 until the next frame takes it to 0.2. The header does not promise an order between separate tagged items, so I count the tween's completion in an integer and check the order only within the sequence.

`KillAll` has no completing form, so the expectation is the opposite. After one frame a tween from 0 to 10 is at 1 and a sequenced one from 0 to 4 is at 0.4. Twenty more frames must leave both numbers alone and run neither completion. I check `ActiveCount` only after those frames, because whether it drops immediately inside the call is a detail that the header does not state. Playing a fresh tween afterwards shows that the tweener is still usable.

On the timeline side, `Insert` should be able to overlap an appended tween and extend the length. With one second appended and another one-second tween inserted at 0.5, `Duration` goes from 1.0 to 1.5. At 0.25 s the inserted tween must not have written anything, so its number still holds -1. At 0.75 s the two numbers read 0.75 and 0.25, and at 1.25 s they read 1 and 0.75.

An endless sequence has to run its callbacks once in each play and never complete by itself. I place the callback at 0.5 of a one-second play and sample at 0.75, 1.75 and 3.75 s. The expected counts are one, two and four, and the value reads 0.75 each time. Keeping the samples away from the boundary between two plays avoids depending on what is shown exactly there. The last step is two seconds long, so it also checks that a play passed over within one update still runs its callback.

The shake settings have two fields that need their own checks: `fadeOut` set to false, and a non-zero `randomness`. With fading on, the existing test requires the swings after the first ten frames to stay under 0.04. With fading off, I expect the same stretch of frames to exceed 0.04, still within the strength of 0.05. For randomness I check that the generator has advanced, that the same seed gives the same swings, and that they differ from the straight ones. I avoid asserting particular random offsets, since that would fix the algorithm instead of its contract.

The remaining helpers are played linearly on one panel. I move the panel after calling `Play` and before the first `Update`, because the header says that the start value is read when the tween starts. The move then runs from (10, 20) to (30, -20) and passes through (20, 0) at half time. A start read too early, at the origin, would give (15, -10). `KillTarget` with completion then confirms four tags at once and lands each property on its final value.

Finally, the check that a mismatched value yields no tween covers only alpha given a `Vec2`. The header lets a single float stand for both axes of scale and position, but it makes no such allowance for colour. A colour given a float, a rotation given a `Vec2` and a fill given a `Color` should therefore all be empty. All these expectations follow from the header's wording, so they should hold with the tweener as it stands, though the suite still has to be run to confirm that.

@@ -17,10 +17,15 @@
 class TweenerTest : public ::testing::Test {
   protected:
     // Builds a tween without starting it; the caller adds loops, a target or callbacks and passes
-    // it to Play. The setter captures the fixture, so two of these playing at once would both
-    // write value. Linear easing keeps the sums simple: from + (to - from) * elapsed / duration.
+    // it to Play. Two of these playing at once would both write value; LinearInto gives the second
+    // a number of its own. Linear easing keeps the sums simple:
+    // from + (to - from) * elapsed / duration.
     Tween Linear(float from, float to, double duration) {
-        return Tween::Between<float>([this](float v) { value = v; }, from, to, duration)
+        return LinearInto(value, from, to, duration);
+    }
+    // The same into a number of the caller's, which has to outlive the last Update.
+    Tween LinearInto(float& target, float from, float to, double duration) {
+        return Tween::Between<float>([&target](float v) { target = v; }, from, to, duration)
             .SetEase(Ease::Linear);
     }
     void Frames(int count, double dt = 0.1) {
@@ -72,6 +77,26 @@
     // Ten frames make 1.0 s: 0.5 s of delay and half of the 1 s play, so 0 to 2 has reached 1. Had
     // the start been read when Play was called, the run would be 1 to 2 and this would be 1.5.
     EXPECT_NEAR(value, 1.0f, 1e-5f);
+}
+
+TEST_F(TweenerTest, TheDelayIsWaitedOnceAndCountsInTheSpan) {
+    EXPECT_DOUBLE_EQ(Linear(0, 1, 0.5).SetDelay(0.25).Span(), 0.75);
+    EXPECT_DOUBLE_EQ(Linear(0, 1, 0.5).SetDelay(0.25).SetLoops(3).Span(), 1.75);
+    // An endless tween has no total, so one play stands for it.
+    EXPECT_DOUBLE_EQ(Linear(0, 1, 0.5).SetDelay(0.25).SetLoops(-1).Span(), 0.75);
+
+    const auto handle = tweener.Play(Linear(0, 1, 0.5).SetDelay(0.5).SetLoops(2));
+    tweener.Update(0.25);  // still waiting
+    EXPECT_EQ(value, -1.0f);
+    tweener.Update(0.5);  // 0.75 s: halfway through the first play
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // 1.375 s: three quarters of the second play. A delay before each play would still be waiting.
+    tweener.Update(0.625);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_TRUE(tweener.IsActive(handle));
+    tweener.Update(0.125);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tweener.IsActive(handle));
 }
 
 TEST_F(TweenerTest, LoopsRestartOrGoBackAndForth) {
@@ -129,6 +154,15 @@
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completed, 1);
 
+    // A finite pulse completed in its first play lands where its last play ends: back at 0.
+    auto c = tweener.Play(Linear(0, 10, 1).SetLoops(2, LoopType::Yoyo));
+    Frames(3);
+    EXPECT_NEAR(value, 3.0f, 1e-5f);
+    EXPECT_TRUE(tweener.Kill(c, true));
+    EXPECT_EQ(value, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(tweener.Kill(c, true));
+
     // Killed before its first frame: it never touches the value.
     value = -1.0f;
     tweener.Kill(tweener.Play(Linear(5, 6, 1)));
@@ -153,6 +187,31 @@
     // This tween sets no ease, so the check is a loose bound on its progress after 0.2 s, not an
     // exact value.
     EXPECT_GT(second, 0.1f);
+}
+
+TEST_F(TweenerTest, KillTargetCanCompleteWhatItKills) {
+    int mine = 0, other = 0, tweenDone = 0;
+    float inSequence = -1.0f, untouched = -1.0f;
+    tweener.Play(Linear(0, 10, 1).SetTarget(&mine).OnComplete([&] { ++tweenDone; }));
+    Sequence sequence;
+    sequence.Append(LinearInto(inSequence, 0, 4, 1))
+        .InsertCallback(0.5, [&] { calls.push_back("callback"); })
+        .OnComplete([&] { calls.push_back("done"); })
+        .SetTarget(&mine);
+    tweener.Play(std::move(sequence));
+    tweener.Play(LinearInto(untouched, 0, 1, 1).SetTarget(&other));
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tweener.KillTarget(&mine, true), 2);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(tweenDone, 1);
+    EXPECT_EQ(inSequence, 4.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "done"}));
+    // The tween with the other tag is neither completed nor stopped.
+    EXPECT_NEAR(untouched, 0.1f, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(untouched, 0.2f, 1e-5f);
+    EXPECT_EQ(tweener.ActiveCount(), 1);
 }
 
 TEST_F(TweenerTest, PlayedFromACallbackItStartsOnTheNextFrame) {
@@ -203,6 +262,27 @@
     EXPECT_EQ(value, 3.0f);
 }
 
+TEST_F(TweenerTest, AnInsertedTweenOverlapsTheRestAndStretchesTheTimeline) {
+    float second = -1.0f;
+    Sequence sequence;
+    sequence.Append(Linear(0, 1, 1));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
+    sequence.Insert(0.5, LinearInto(second, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.5);
+    const auto handle = tweener.Play(std::move(sequence));
+    tweener.Update(0.25);
+    EXPECT_EQ(second, -1.0f);  // its time has not come
+    tweener.Update(0.5);       // 0.75 s: both are under way
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_NEAR(second, 0.25f, 1e-5f);
+    tweener.Update(0.5);  // 1.25 s: only the inserted one is left
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_NEAR(second, 0.75f, 1e-5f);
+    tweener.Update(0.5);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_FALSE(tweener.IsActive(handle));
+}
+
 TEST_F(TweenerTest, OneLongFrameRunsTheWholeSequenceInTimeOrder) {
     value = 0.0f;
     auto to = [this](float end) {
@@ -225,6 +305,24 @@
     EXPECT_EQ(value, 2.0f);
 }
 
+TEST_F(TweenerTest, AnEndlessSequenceRunsItsCallbacksInEachPlay) {
+    Sequence sequence;
+    sequence.Append(Linear(0, 1, 1))
+        .InsertCallback(0.5, [&] { calls.push_back("half"); })
+        .SetLoops(-1)
+        .OnComplete([&] { calls.push_back("done"); });
+    const auto handle = tweener.Play(std::move(sequence));
+    // Read at 0.75, 1.75 and 3.75 s, always three quarters into a play. The last step passes over
+    // one whole play, whose callback still runs.
+    const std::pair<double, std::size_t> steps[] = {{0.75, 1}, {1.0, 2}, {2.0, 4}};
+    for (const auto& [dt, plays] : steps) {
+        tweener.Update(dt);
+        EXPECT_NEAR(value, 0.75f, 1e-5f) << plays;
+        EXPECT_EQ(calls, std::vector<std::string>(plays, "half"));
+    }
+    EXPECT_TRUE(tweener.IsActive(handle));
+}
+
 TEST_F(TweenerTest, ASequenceKilledByItsOwnCallbackStopsOrFinishes) {
     for (const bool complete : {false, true}) {
         calls.clear();
@@ -246,6 +344,25 @@
         EXPECT_EQ(calls, expected) << complete;
         EXPECT_FALSE(tweener.IsActive(self));
     }
+}
+
+TEST_F(TweenerTest, KillAllStopsEverythingWithoutCompletingIt) {
+    float inSequence = -1.0f;
+    tweener.Play(Linear(0, 10, 1).OnComplete([&] { calls.push_back("tween"); }));
+    tweener.Play(Sequence().Append(LinearInto(inSequence, 0, 4, 1)).OnComplete([&] {
+        calls.push_back("sequence");
+    }));
+    Frames(1);
+    tweener.KillAll();
+    Frames(20);  // long enough for both to have finished
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_NEAR(inSequence, 0.4f, 1e-5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tweener.ActiveCount(), 0);
+    // What is played afterwards runs as usual.
+    tweener.Play(Linear(5, 6, 1));
+    Frames(1);
+    EXPECT_NEAR(value, 5.1f, 1e-5f);
 }
 
 TEST_F(TweenerTest, GoingPastCapacityGrowsAndWarnsInsteadOfDropping) {
@@ -299,6 +416,38 @@
     EXPECT_EQ(scale, (Vec2{1.0f, 1.0f}));
 }
 
+TEST(TweenShake, KeepsItsStrengthWithoutFadingAndRepeatsForASeed) {
+    MemoryLog log;
+    // Plays one whole shake drawn from seed 5 and returns its offsets from rest on x.
+    const auto shake = [&](float randomness) {
+        Tweener tweener(log);
+        Random random(5);
+        Vec2 scale{1.0f, 1.0f};
+        std::vector<float> swings;
+        tweener.Play(Tween::Shake([&] { return scale; }, [&](Vec2 v) { scale = v; }, 0.5,
+                                  {.strength = {0.05f, 0.05f},
+                                   .vibrations = 20,
+                                   .randomness = randomness,
+                                   .fadeOut = false},
+                                  random)
+                         .OnUpdate([&] { swings.push_back(scale.x - 1.0f); }));
+        // Only a shake with some randomness moves the generator on.
+        EXPECT_EQ(random.NextUInt() == Random(5).NextUInt(), randomness == 0.0f);
+        for (int i = 0; i < 40; ++i) tweener.Update(0.5 / 40);
+        for (const float swing : swings) EXPECT_LE(std::abs(swing), 0.05f + 1e-6f);
+        EXPECT_EQ(scale, (Vec2{1.0f, 1.0f}));
+        return swings;
+    };
+    const auto straight = shake(0.0f);
+    // The same frames stay under 0.04 when the shake fades out.
+    float late = 0.0f;
+    for (std::size_t i = 10; i < straight.size(); ++i) late = std::max(late, std::abs(straight[i]));
+    EXPECT_GT(late, 0.04f);
+    const auto turned = shake(90.0f);
+    EXPECT_EQ(turned, shake(90.0f));
+    EXPECT_NE(turned, straight);
+}
+
 TEST(ElementTweens, MoveTheElementFromItsCurrentValueAndAreTaggedWithIt) {
     MemoryLog log;
     Tweener tweener(log);
@@ -312,6 +461,10 @@
     // starting alpha of 0.5.
     EXPECT_NEAR(panel.alpha(), 0.5f + 0.5f * 0.9375f, 1e-5f);
     EXPECT_NEAR(panel.scale().x, 0.5f, 1e-5f);
+    // ColorTo was given no ease, so the default OutQuad shows: 1 - 0.5^2 = 0.75 of the way from
+    // white to black. The colour's own alpha is 1 at both ends.
+    EXPECT_NEAR(panel.color().r, 0.25f, 1e-5f);
+    EXPECT_NEAR(panel.color().a, 1.0f, 1e-5f);
     // No SetTarget was called above: the helpers tag their tweens with the element's address
     // themselves.
     EXPECT_EQ(tweener.KillTarget(&panel), 3);
@@ -320,6 +473,35 @@
     // the result tests false. Position has its Vec2 and yields a tween.
     EXPECT_FALSE(ElementTween(panel, ElementProperty::Alpha, std::nullopt, Vec2{1, 1}, 1));
     EXPECT_TRUE(ElementTween(panel, ElementProperty::Position, 0.0f, Vec2{1, 1}, 1));
+    // A colour needs a Color; an angle and a fill need the single number, as alpha does.
+    EXPECT_FALSE(ElementTween(panel, ElementProperty::Color, std::nullopt, 1.0f, 1));
+    EXPECT_FALSE(ElementTween(panel, ElementProperty::Rotation, std::nullopt, Vec2{1, 1}, 1));
+    EXPECT_FALSE(ElementTween(panel, ElementProperty::Fill, std::nullopt, Color{}, 1));
+}
+
+TEST(ElementTweens, ReadTheirStartOnTheFirstFrameAndCompleteByElement) {
+    MemoryLog log;
+    Tweener tweener(log);
+    ui::ElementRegistry registry;
+    ui::Element panel(registry, "dialog/panel", {.fill = 0.0f});
+    tweener.Play(MoveTo(panel, Vec2{30, -20}, 0.4).SetEase(Ease::Linear));
+    tweener.Play(ScaleTo(panel, Vec2{3, 2}, 0.4).SetEase(Ease::Linear));
+    tweener.Play(RotateTo(panel, 90.0f, 0.4).SetEase(Ease::Linear));
+    tweener.Play(FillTo(panel, 1.0f, 0.4).SetEase(Ease::Linear));
+    // Moved after Play but before the first frame: the move runs from here, not from the origin.
+    panel.SetPosition(Vec2{10, 20});
+    tweener.Update(0.2);
+    EXPECT_NEAR(panel.position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(panel.position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(panel.scale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(panel.scale().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(panel.rotation(), 45.0f, 1e-4f);
+    EXPECT_NEAR(panel.fill(), 0.5f, 1e-4f);
+    EXPECT_EQ(tweener.KillTarget(&panel, true), 4);
+    EXPECT_EQ(panel.position(), (Vec2{30, -20}));
+    EXPECT_EQ(panel.scale(), (Vec2{3, 2}));
+    EXPECT_EQ(panel.rotation(), 90.0f);
+    EXPECT_EQ(panel.fill(), 1.0f);
 }
 
 }  // namespace
